Clearing old backups can delete the wrong file. If the clock was set back and the version's folder is full, Keep can remove the backup it has just written and still return its path. A backup the operator renamed, leaving the time at the front and adding a note, is also cleared as if the program had named it.

The backup just written should always survive, and renamed ones should stay, still be listed and not count towards the limit. Backups of one kind from the same millisecond should also age and list in the order of their numbers, beyond nine too.

Keep writes the new file, asks BackupNames for the folder's names in name order, and removes from the front while `i + KeptPerVersion < names.size()`. That relies on two assumptions: that the file just written sorts last, and that every name BackupNames returns was given by this unit. Neither always holds, and both failures end in a deleted file that somebody wanted.

The first assumption depends on the clock. The name comes from `when`, and the main window passes QDateTime::currentDateTime(), which is local time. It can move back by an hour at the end of summer time, or further when somebody corrects the clock. Suppose a version has 50 backups, all named from 2026-10-25_02-30-00-000 onwards, and the next read is named 2026-10-25_02-05-00-000.qx. BackupNames then returns 51 names with the new one first. For i equal to 0, 0 + 50 < 51 holds, so the new file is removed, and Keep still returns its path as a success.

The second assumption fails because of the filter. The comment in BackupNames says that anything but this unit's names stays, but the check only parses the first NameFormat.size() characters as a time. If the operator renames a backup to "2026-03-01_08-00-00-000 before update.qx", the front still parses, so the file counts towards the limit and is removed when its turn comes. A note added to the name is probably a sign that the file matters, so this is the worst file to lose.

There is a smaller flaw in the order itself. A second backup with the same time and kind gets _2, the next _3, and so on, but both QDir::Name and the path comparison in List compare text. "_10.qx" therefore sorts before "_2.qx", and the tenth file of one millisecond is treated as older than the second. It is rare, but the cause is the same as for the renamed files: the code never reads the part of the name after the time, except to look for CompareMark.

So I read the name into its parts once and let everything work from those. BackupName holds the file name, the time text, the kind and the number, and FileName builds a name from the last three. Keep uses FileName to choose a free name, and Given uses it to decide whether a name found in the folder is one this unit gives: the name must equal what its own parts build. A regular expression would also do, but it would describe the format a second time and could drift from the code that writes it. With the comparison, "_1.qx", "_02.qx" and " before update.qx" all fail without a rule of their own.

In Keep I drop the file just written and every name that is not Given from the candidates before anything is removed. What remains may hold at most KeptPerVersion - 1 files, since the new one takes the last place, so the loop condition becomes `i + KeptPerVersion <= names.size()`. In the clock example there are 50 other files; 0 + 50 <= 50 removes the oldest of them, 1 + 50 <= 50 stops the loop, and 50 files remain with the new one among them. When the new file sorts last, as it normally does, the same file goes as today.

I considered ordering by the file's modification time instead, which would not depend on the name. But copying or restoring the data folder can change those times, and List shows the time from the name, so the order of removal could contradict the order shown. Keeping the name as the authority has a limit I accept: while the clock stays behind the existing names, the next Keep may remove the previous early backup as the oldest. The read just made is still safe, and that is what the returned path promises.

Renamed files must not disappear from List merely because they are exempt from removal. BackupNames therefore still accepts any .qx name that begins with a valid time, and the Given check stays in Keep. A rest that begins with the compare mark still means Compare, as KindOfName has it now. A tail that is not a number above 1 leaves the number at 1, so a copy such as "_trip.qx" still follows the plain file of the same time. Only beside a numbered file or a Compare's file of that same millisecond can its place shift.

ReadBackup has no member for the number, so the comparator in List cannot order by it. Instead I append each folder's names newest first and let the stable sort keep that order for entries of the same version and time. Entries of different versions with equal times are still compared by path, as today. In BackupNames I compare the time as text, because it has a fixed width and its text order is the present order; a local time that occurs twice or is skipped then causes no surprise.

Tests should fill a version with KeptPerVersion backups, keep one with an earlier time, and check that the returned path exists and that the count is unchanged. Another should rename a backup with a note, keep enough further ones to reach the limit, and check that the renamed file is still there and listed beside KeptPerVersion others. A third should keep eleven reads at one time and expect List to give _11, _10, _9 and so on down to the plain name. The names written do not change, so existing folders need no conversion.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,17 +22,56 @@
 // as every backup had before the kinds were told apart.
 const QString CompareMark = QStringLiteral("_compare");
 
-BackupKind KindOfName(const QString& name)
+// The name this unit gives a backup; number: 1, or more when the names
+// before it are taken.
+QString FileName(const QString& stamp, BackupKind kind, int number)
 {
-    return name.mid(NameFormat.size()).startsWith(CompareMark) ? BackupKind::Compare : BackupKind::Read;
+    QString name = stamp;
+    if (kind == BackupKind::Compare) name += CompareMark;
+    if (number > 1) name += QLatin1Char('_') + QString::number(number);
+    return name + Suffix;
 }
 
-QStringList BackupNames(const QDir& folder)
+// A file name that begins with a time, and what it says.
+struct BackupName
 {
-    QStringList names = folder.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
-    // Only the names this unit gives; anything else the operator put there stays.
-    names.removeIf([](const QString& name) {
-        return !QDateTime::fromString(name.left(NameFormat.size()), NameFormat).isValid();
+    QString file;
+    QString stamp; // the time, in NameFormat
+    BackupKind kind = BackupKind::Read;
+    int number = 1;
+
+    QDateTime When() const { return QDateTime::fromString(stamp, NameFormat); }
+    // Whether this unit gives such a name; false once the operator added to it.
+    bool Given() const { return file == FileName(stamp, kind, number); }
+};
+
+BackupName ParseName(const QString& file)
+{
+    BackupName name;
+    name.file = file;
+    name.stamp = file.left(NameFormat.size());
+    QString rest = file.mid(NameFormat.size());
+    if (rest.startsWith(CompareMark)) {
+        name.kind = BackupKind::Compare;
+        rest.remove(0, CompareMark.size());
+    }
+    if (rest.startsWith(QLatin1Char('_')))
+        if (const int number = rest.mid(1, rest.size() - 1 - Suffix.size()).toInt(); number > 1)
+            name.number = number;
+    return name;
+}
+
+// The folder's backups, oldest first, with those the operator renamed behind
+// the time; any other file is passed over.
+std::vector<BackupName> BackupNames(const QDir& folder)
+{
+    std::vector<BackupName> names;
+    for (const QString& file : folder.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name))
+        if (QDateTime::fromString(file.left(NameFormat.size()), NameFormat).isValid())
+            names.push_back(ParseName(file));
+    // By number, not by its text: "_10" comes after "_2".
+    std::stable_sort(names.begin(), names.end(), [](const BackupName& a, const BackupName& b) {
+        return std::tie(a.stamp, a.kind, a.number) < std::tie(b.stamp, b.kind, b.number);
     });
     return names;
 }
@@ -66,15 +106,19 @@
         return std::nullopt;
     }
     // Two reads within one millisecond keep both.
-    const QString stem = when.toString(NameFormat) + (kind == BackupKind::Compare ? CompareMark : QString());
-    QString path = folder.filePath(stem + Suffix);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(stem + QLatin1Char('_') + QString::number(n) + Suffix);
+    const QString stamp = when.toString(NameFormat);
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(FileName(stamp, kind, number)))) ++number;
+    const QString written = FileName(stamp, kind, number);
+    const QString path = folder.filePath(written);
     if (!SaveFileBytes(path, WriteDataFile(image, std::string()), reason)) return std::nullopt;
 
-    const QStringList names = BackupNames(folder);
-    for (qsizetype i = 0; i + KeptPerVersion < names.size(); ++i)
-        QFile::remove(folder.filePath(names[i]));
+    // The new file stays even when a clock set back makes it the oldest by
+    // name, and takes one of the places; a renamed one stays and takes none.
+    std::vector<BackupName> names = BackupNames(folder);
+    std::erase_if(names, [&](const BackupName& name) { return name.file == written || !name.Given(); });
+    for (std::size_t i = 0; i + KeptPerVersion <= names.size(); ++i)
+        QFile::remove(folder.filePath(names[i].file));
     return path;
 }
 
@@ -84,13 +128,15 @@
     const QDir root(folder_);
     for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir folder(root.filePath(version));
-        for (const QString& name : BackupNames(folder))
-            list.push_back({folder.filePath(name),
-                            QDateTime::fromString(name.left(NameFormat.size()), NameFormat), version,
-                            KindOfName(name)});
+        std::vector<BackupName> names = BackupNames(folder);
+        std::reverse(names.begin(), names.end());
+        for (const BackupName& name : names)
+            list.push_back({folder.filePath(name.file), name.When(), version, name.kind});
     }
     std::stable_sort(list.begin(), list.end(), [](const ReadBackup& a, const ReadBackup& b) {
-        return a.when != b.when ? a.when > b.when : a.path > b.path;
+        if (a.when != b.when) return a.when > b.when;
+        // Those of one version stand newest first already.
+        return a.version != b.version && a.path > b.path;
     });
     return list;
 }
